The loader's tests leave parts of its behaviour unchecked. Add cases for these:

- The load is asked for once, and not before the start delay.
- A loader given no load of its own, because the scene is already built, still fills its bar and starts the game.
- A scene that is let in but slow to come alive holds the bar at the second mark while the game waits.
- The last stretch takes about half a second.

Also check that the loader and its splash really stay a moment after the game starts, and that the reported percent agrees with the slider.

The loader goes through several timed stages, and the present checks look mostly at the bar on its way up. The stages around that climb are thin: how the load is asked for, what happens when there is no load to ask for, how long the final fill takes, and how long the splash stays. A mistake in any of these could reach the player as a flicker or a hang while the suite stays green.

The first gap is in `UseLoad`. Its `StartLoad` function moves the load out of a shared holder, and the comment there says that a second call would give null. Nothing records that a second call took place, so a view that asks twice shows up only through whatever it does with the null. I want the fixture to count the requests, so that asking twice fails with a plain number.

The counter belongs in the fixture and not in the load, because the request happens before the view owns the load. The lambda therefore captures `this` as well as the holder. That is safe because the view lives in the fixture's scene. `Build` has to put the counter back to zero together with `round.realStarts`, since tests build several scenes in one body and a leftover count would spoil the next one.

With the counter in place, the start delay can be checked from both sides. `LoadSceneView` declares `kStartDelay` as 0.2 s, and a headless frame is exactly 1/30 s. After five frames the clock stands at about 0.167 s, so `loadsAskedFor` must be 0, `async()` must be null and the bar must be at 0. After ten frames it stands at about 0.333 s, so the count must be 1 and `async()` must be the very load that the test made.

I deliberately leave the frames between those two points alone. Six frames land right on 0.2 s, and the view's wait probably begins in its first frame and not at time zero. Pinning the exact frame would test floating-point rounding and the order of the phases, and neither of those is what the delay promises. The count is read again after the game has started and twelve more frames have run, so a late second request is caught too.

The second gap is the case with no `StartLoad` at all. The view's header says that this means a scene already built, served by `BuiltSceneLoad`, which reports 0.9 until it is allowed and is done as soon as it is. `Frame` already accepts a null load and simply runs the scene, so the fixture can drive this case as it is. A view that called an empty `std::function` would throw here, and a dedicated case catches that.

In that case the test holds no pointer to the load, so it watches through `view->async()`. The first frame in which `isDone()` is true is the frame in which the view let the scene in, and the bar must show at least 60 by then, which is the lowest first mark. I start `shownWhenLetIn` at -1, so a scene that is never let in fails the same check. The bar must also never go back, and it must not pass its mark while `isLoading` holds.

The third gap is a load that stalls after the activation. The present stalled case uses `UseLoad(0.05f, 0.3f)` and stops the bar far below any first mark, so it never reaches the second stretch. With a cap of 0.95 the load can pass the 0.9 at which it is held back, but it cannot finish. Twenty points ahead of 95 is 115, so the lead no longer limits the bar, and the second mark is what has to stop it.

For that case I first run until `allowed` turns true, within 30 s of game time, and then run another 300 frames, which is 10 s. By then the game must not have started, and the mark must lie between 85 and 94. The bar must be within one point of the mark and not above it. The tolerance below is a whole point because the promise is that the bar heads for the mark, and the way it settles there is the view's own affair. Raising `stallAt` to 1 must then let the game start.

The fourth gap is the length of the final fill. The header gives half a second, which is 15 headless frames. I count the frames in which the load is done and `isLoading` is false, up to and including the one in which the game starts. The count may be off by up to three frames either way, because the hand-over between stages probably costs a frame and adding up 1/30 may cost another. A fill that jumps to full at once, or one that lasts a whole second, still fails clearly.

I run that count for three load speeds, 1, 0.05 and 0.004 per frame. The fill should not depend on how quickly the scene arrived, and one speed alone would not show that. Each run starts from a fresh `Build`, so the earlier runs leave no counts behind.

The splash's stay is checked too weakly today. The lines after the start assert that the loader is active in that same frame, then run twelve frames and assert that it is gone. If the removal came after 0.1 s, which is three frames, both checks would still pass. Splitting the twelve frames into two sixes fixes this: after six frames, or 0.2 s, the loader and `logo` must still be there, and with a removal after 0.1 s that check fails. After the second six the clock is 0.4 s on, so the existing checks that both are gone keep their meaning.

The remaining addition is small. The view offers `percent()` next to the slider, and the loop only reads the slider's value times 100. Comparing the two in each frame costs one line and pins that they never drift apart. At a slider value of 0.5 the view has to report 50, with a margin of 0.001 for the conversion between the two scales.

I considered folding the built scene into the existing table of load speeds, but that loop reads the test's own load directly, so each of those lines would need a condition for a null pointer. Separate cases read better, and a shared helper that runs until the game starts keeps them short. I also leave out a loader without a round controller: the interface allows there to be none, but what the view does then still has to be checked before a test can expect anything of it.

@@ -1,5 +1,7 @@
 // The loader's bar: its own pace, never ahead of what is loaded and never back, the scene let
 // into life only near the first mark, the full bar starting the game, and the loader gone after.
+// Around it: the load asked for once after the start delay, a scene that needs no load, one that
+// is slow to come alive, and the half second of the last stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,7 @@
         Random::Looks().Seed(looksSeed);
         RoundControl::SetCurrent(&round);
         round.realStarts = 0;
+        loadsAskedFor = 0;
         scene = std::make_unique<Scene>();
         GameObject* root = scene->CreateGameObject("Loader");
         RectTransform* bar = RectTransform::Create(*scene, "Bar", &root->transform());
@@ -96,7 +99,11 @@
         // A std::function must be copyable and a unique_ptr is not, so the load travels inside a
         // shared holder. It can be handed out once; a second call would give null.
         auto holder = std::make_shared<std::unique_ptr<StepLoad>>(std::move(load));
-        view->StartLoad = [holder]() -> std::unique_ptr<SceneLoadOperation> { return std::move(*holder); };
+        // Each call is counted, so that a test can tell a second one.
+        view->StartLoad = [this, holder]() -> std::unique_ptr<SceneLoadOperation> {
+            ++loadsAskedFor;
+            return std::move(*holder);
+        };
         return seen;
     }
     void Frame(StepLoad* load) {
@@ -105,6 +112,13 @@
         if (load && view->async()) load->Advance();
         scene->RunFrame(Time::kHeadlessDelta);
     }
+    /// Runs frames until the loader starts the game, for at most 30 s of game time.
+    void RunToTheStart(StepLoad* load) {
+        for (int i = 0; i < 30 * 30 && round.realStarts == 0; ++i) Frame(load);
+    }
+
+    // How often the view called the StartLoad that UseLoad gave it, since the last Build.
+    int loadsAskedFor = 0;
 
     // Declared before the scene, so the round is destroyed after it.
     CountingRound round;
@@ -136,6 +150,7 @@
                 ++frames;
                 const float shown = view->LoadProgress->value() * 100;
                 EXPECT_GE(shown, last - 1e-4f) << c.what << ": never back";
+                EXPECT_NEAR(view->percent(), shown, 1e-3f) << c.what << ": the percent told is the one shown";
                 last = shown;
                 if (view->isLoading) {
                     EXPECT_LE(shown, float(view->fakeTargetMax) + 1e-3f) << c.what << ": not past the mark";
@@ -154,12 +169,63 @@
             EXPECT_FALSE(activatedEarly) << c.what << ": let in near the first mark only";
             EXPECT_NEAR(view->LoadProgress->value(), 1.0f, 1e-5f) << c.what;
             EXPECT_TRUE(view->gameObject().activeSelf()) << c.what << ": the loader stays a moment";
-            // Twelve frames are 0.4 s, enough for the 0.3 s the loader stays.
-            for (int i = 0; i < 12; ++i) Frame(load);
+            // Six frames are 0.2 s, too few for the 0.3 s the loader stays.
+            for (int i = 0; i < 6; ++i) Frame(load);
+            EXPECT_TRUE(view->gameObject().activeSelf()) << c.what << ": still there after 0.2 s";
+            EXPECT_TRUE(logo) << c.what << ": and the splash with it";
+            // Six more make 0.4 s, which is enough.
+            for (int i = 0; i < 6; ++i) Frame(load);
             EXPECT_EQ(round.realStarts, 1) << c.what;
             EXPECT_FALSE(view->gameObject().activeSelf()) << c.what << ": gone 0.3 s later";
             EXPECT_FALSE(logo) << c.what << ": the splash is gone with it";
         }
+    }
+}
+
+TEST_F(Loader, TheLoadIsAskedForOnceAndNotBeforeTheStartDelay) {
+    StepLoad* load = UseLoad(0.05f);
+    // Five frames are 0.167 s, short of the 0.2 s the loader waits.
+    for (int i = 0; i < 5; ++i) {
+        Frame(load);
+        EXPECT_EQ(loadsAskedFor, 0) << "frame " << i;
+        EXPECT_EQ(view->async(), nullptr) << "frame " << i;
+        EXPECT_NEAR(view->LoadProgress->value(), 0.0f, 1e-5f) << "no load yet, so the bar is empty";
+    }
+    // Five more make 0.333 s, well past the delay. The frame between is left open on purpose.
+    for (int i = 0; i < 5; ++i) Frame(load);
+    EXPECT_EQ(loadsAskedFor, 1);
+    EXPECT_EQ(view->async(), load) << "the view waits for the load it was given";
+    RunToTheStart(load);
+    EXPECT_EQ(round.realStarts, 1);
+    for (int i = 0; i < 12; ++i) Frame(load);
+    EXPECT_EQ(loadsAskedFor, 1) << "not asked for again by the end";
+}
+
+TEST_F(Loader, WithoutALoadOfItsOwnTheSceneIsTakenAsBuiltAndTheGameStarts) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        // StartLoad stays empty here, so the load is the view's own and is seen through async().
+        Build(seed);
+        float last = 0;
+        // Below zero until the scene is let in, so a scene never let in fails the check too.
+        float shownWhenLetIn = -1;
+        for (int i = 0; i < 30 * 30 && round.realStarts == 0; ++i) {
+            Frame(nullptr);
+            const float shown = view->LoadProgress->value() * 100;
+            EXPECT_GE(shown, last - 1e-4f) << "seed " << seed << ": never back";
+            last = shown;
+            if (view->isLoading) {
+                EXPECT_LE(shown, float(view->fakeTargetMax) + 1e-3f) << "seed " << seed << ": not past the mark";
+            }
+            // A built scene is done in the very frame in which it is let in.
+            if (shownWhenLetIn < 0 && view->async() && view->async()->isDone()) shownWhenLetIn = shown;
+        }
+        EXPECT_EQ(round.realStarts, 1) << "seed " << seed;
+        EXPECT_GE(shownWhenLetIn, 60 - 1e-3f) << "seed " << seed << ": let in near the first mark only";
+        EXPECT_NEAR(view->LoadProgress->value(), 1.0f, 1e-5f) << "seed " << seed;
+        for (int i = 0; i < 12; ++i) Frame(nullptr);
+        EXPECT_EQ(round.realStarts, 1) << "seed " << seed;
+        EXPECT_FALSE(view->gameObject().activeSelf()) << "seed " << seed << ": the loader goes as ever";
+        EXPECT_FALSE(logo) << "seed " << seed;
     }
 }
 
@@ -174,6 +240,41 @@
     load->stallAt = 1;
     for (int i = 0; i < 30 * 10 && round.realStarts == 0; ++i) Frame(load);
     EXPECT_EQ(round.realStarts, 1) << "goes on when the load does";
+}
+
+TEST_F(Loader, ASceneSlowToComeAliveHoldsTheBarAtTheSecondMarkAndTheGameWaits) {
+    // A cap of 0.95 lies past the 0.9 at which the load is held back, so the scene is let in but
+    // does not finish. Twenty points ahead of 95 is more than the bar has: only the mark stops it.
+    StepLoad* load = UseLoad(0.05f, 0.95f);
+    for (int i = 0; i < 30 * 30 && !load->allowed; ++i) Frame(load);
+    ASSERT_TRUE(load->allowed);
+    for (int i = 0; i < 30 * 10; ++i) Frame(load);
+    EXPECT_EQ(round.realStarts, 0) << "let in is not yet alive";
+    EXPECT_FALSE(view->isFirstSection);
+    EXPECT_GE(view->fakeTargetMax, 85);
+    EXPECT_LE(view->fakeTargetMax, 94);
+    const float shown = view->LoadProgress->value() * 100;
+    EXPECT_LE(shown, float(view->fakeTargetMax) + 1e-3f) << "not past the second mark";
+    EXPECT_NEAR(shown, float(view->fakeTargetMax), 1.0f) << "but waiting at it";
+    load->stallAt = 1;
+    RunToTheStart(load);
+    EXPECT_EQ(round.realStarts, 1) << "goes on once the scene is alive";
+}
+
+TEST_F(Loader, TheLastStretchTakesHalfASecondHoweverLongTheLoadTook) {
+    for (float step : {1.0f, 0.05f, 0.004f}) {
+        Build();
+        StepLoad* load = UseLoad(step);
+        int endingFrames = 0;
+        for (int i = 0; i < 30 * 30 && round.realStarts == 0; ++i) {
+            Frame(load);
+            if (load->isDone() && !view->isLoading) ++endingFrames;
+        }
+        EXPECT_EQ(round.realStarts, 1) << "step " << step;
+        // Half a second is 15 frames. A few either way are left to the hand-over between the
+        // stages and to the rounding of the clock.
+        EXPECT_NEAR(endingFrames, 15, 3) << "step " << step;
+    }
 }
 
 TEST_F(Loader, TheFirstMarkIsDrawnFrom60To79AndTheSecondFrom85To94) {
